In the `mainserver` simulator, `runMainServer` mixes start-up with the details of handling standard input. The notifier's callback reads bytes, interprets the result, splits lines and carries out commands, all nested inside a `connect` call. The two failure exits also each spell out the same error prefix and their own exit code handling. Please simplify this so that `runMainServer` reads as a short sequence of start-up steps, and the error prefix is written in one place. The commands, error texts, exit codes and behaviour on closed input must stay as they are.

`runMainServer` currently does two jobs at different levels. It sets the simulator up step by step, and it also holds the whole handling of standard input inside a lambda passed to `QObject::connect`. That lambda owns a buffer, calls `::read`, interprets the byte count, disables the notifier, splits the chunk and compares each trimmed line with the known commands. A reader who only wants to know when the simulator starts and stops has to get through all of that first.

The second awkward part is the failure handling. A bad setup and a failed `server.start` both write "servora-sim mainserver: ", a reason and a newline to `err`, and then return. Only the reason and the exit code differ: 2 for the arguments and 1 for the start. The prefix is therefore typed twice, and a change to one copy could easily miss the other. The `err` stream is also constructed on every run, although only these two branches use it.

For the failures I want a small function, `fail`, that takes the reason and the exit code, writes the line to standard error and returns the code. Each branch then becomes a single `return fail(...)`. The exit codes stay as arguments at the call sites because they are what distinguishes the two cases. The stream can be local to `fail`, since a `QTextStream` flushes when it is destroyed. In the start failure the text then goes out just before `server` is destroyed instead of just after, but the text, the destination and the exit code are the same.

For the input I want `readCommands`, which takes the server, performs one read and runs the lines it got. It returns false when `::read` gives 0 or a negative value. I considered passing the `QSocketNotifier` in as well and letting the function disable it, but that would mix event loop wiring with command handling again. With a boolean result, the callback keeps the one decision that belongs to the notifier: if nothing more can be read, disable it and keep serving. A class that holds the server and the notifier would be too much for two short steps.

Take the chunk "202\nquit\n", which is 9 bytes. Today the callback splits it into "202", "quit" and an empty piece, so it calls `server.announce` with "202", then calls `QCoreApplication::quit`, and ignores the empty piece. With `readCommands` the same three pieces go through the same comparisons in the same order, and the function returns true, so the notifier stays enabled. When the input is closed, `::read` gives 0. Today the lambda disables the notifier and returns. Afterwards `readCommands` returns false and the callback disables the notifier, with no command run in either version.

On the failure side, suppose `setup.error` is "bad port". Both versions print "servora-sim mainserver: bad port" and return 2, before any server is constructed. If `server.start` fails with the same text, the printed line is identical and the result is 1.

Some details of the loop have to survive the move. A `quit` does not end the loop, so a "202" after it in the same chunk is still announced, and I must not add an early return there. Each read is also still judged on its own, at most 256 bytes at a time, because carrying text over between reads would change behaviour and does not belong in a simplification. The comments about the read size, the meaning of the result and the accepted words move along with the code they describe.

Both functions belong in the anonymous namespace next to `runMainServer`, so no header changes. A test should pin down what can be observed from outside: a chunk with two commands acts on both in order, closing standard input leaves the simulator running, and a bad argument gives exit code 2 with the prefixed message on standard error. A port that is already taken probably makes `server.start` fail, which would be a convenient way to check exit code 1.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// Writes `reason` to standard error under the command's name; gives back `exitCode`.
+int fail(const QString& reason, int exitCode) {
+    QTextStream err(stderr);
+    err << "servora-sim mainserver: " << reason << "\n";
+    return exitCode;
+}
+
+// Runs the commands waiting on standard input, in order. False when the input has ended or
+// cannot be read.
+bool readCommands(MainServerSim& server) {
+    char buffer[256];
+    // Reads whatever is available, up to 256 bytes at a time.
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // A result of 0 means end of input and a negative one an error.
+    if (n <= 0) return false;
+    for (const QByteArray& line : QByteArray(buffer, n).split('\n')) {
+        const QByteArray command = line.trimmed();
+        // Only the exact words 202, 131 and quit act; every other line is ignored.
+        if (command == "202" || command == "131") server.announce(command);
+        else if (command == "quit") QCoreApplication::quit();
+    }
+    return true;
+}
+
 // Runs the simulated main server until "quit" or --quit-after (a closed input, as in the
 // background, leaves it running). Lines on
 // standard input: "202" or "131" announce to the stations, "quit" ends.
 int runMainServer(const QStringList& args) {
     QTextStream out(stdout);
-    QTextStream err(stderr);
     const MainServerSetup setup = ParseMainServerArguments(args);
-    if (!setup.error.isEmpty()) {
-        err << "servora-sim mainserver: " << setup.error << "\n";
-        return 2;
-    }
+    if (!setup.error.isEmpty()) return fail(setup.error, 2);
     MainServerSim server(setup.config);
     // Each line is flushed so that a program reading the output sees it at once.
     QObject::connect(&server, &MainServerSim::logged, &server, [&out](const QString& line) {
@@ -38,26 +58,11 @@
         out.flush();
     });
     QString error;
-    if (!server.start(&error)) {
-        err << "servora-sim mainserver: " << error << "\n";
-        return 1;
-    }
+    if (!server.start(&error)) return fail(error, 1);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &server, [&server, &input] {
-        char buffer[256];
-        // Reads whatever is available, up to 256 bytes at a time.
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A result of 0 means end of input and a negative one an error; both stop the notifier.
-        if (n <= 0) {
-            input.setEnabled(false);  // input closed: keep serving until told otherwise
-            return;
-        }
-        for (const QByteArray& line : QByteArray(buffer, n).split('\n')) {
-            const QByteArray command = line.trimmed();
-            // Only the exact words 202, 131 and quit act; every other line is ignored.
-            if (command == "202" || command == "131") server.announce(command);
-            else if (command == "quit") QCoreApplication::quit();
-        }
+        // Input closed: keep serving until told otherwise.
+        if (!readCommands(server)) input.setEnabled(false);
     });
     if (setup.quitAfterSeconds > 0)
         QTimer::singleShot(setup.quitAfterSeconds * 1000, &server, [] { QCoreApplication::quit(); });
